The rollback question can outlive the problem that it reports. If a slow new version confirms its start while "did not finish starting" is on screen, the question stays open, and a Yes still takes the player back from a version that now works. The question that is asked at once after repeated unconfirmed starts can also open when the start is already confirmed.

Once the confirmation is saved, the question should not open, an open one should be taken back, and a late Yes should not lead to a rollback. update.log should say when a question was dropped for this reason.

The watchdog waits, loads the state and calls `offer_rollback` when the pending update leads to the running version and there is a record to go back to. That is a correct decision at the moment of the load. The trouble starts afterwards, because the question blocks its thread until the player answers. In that time the window can come up and `confirm_start` can run, and the present lines around the question never look at the state again.

Take an update from 1.4.0 to 1.5.0 on a slow machine. The wait ends, `state.pending->to` is 1.5.0, and the player is asked whether to go back to 1.4.0. A few seconds later the window appears and `confirm_start` saves a state without a pending record and with 1.5.0 as `installed`. The dialog is still there and still says that 1.5.0 did not finish starting. If the player answers Yes, the answer passes the only test in place, the comparison with `RollbackPrompter::Answer::Yes`, and the function goes on towards the install of 1.4.0. With the new lines the open question learns of the confirmation through its cancel callback. Even if Yes arrives first, the check after the answer logs that the rollback is dropped and returns.

The path that asks at once, from the third unconfirmed start on, has a smaller version of the same gap. Its decision is made during set-up and the question runs on a thread of its own, so a quick confirmation can be saved before that thread reaches `offer_rollback`. At present the function logs the offer and asks anyway. I want one check at the top of `offer_rollback`, before the log line, so that both paths get it.

The main choice is how to recognise a confirmation. The obvious test is that the pending record is gone, but `load_state` also answers an empty state for a missing file or for one that does not read. An unreadable file would then count as a successful start and would silence the question just when something is wrong. `confirm_start` leaves a positive trace as well: it sets `state.installed` to the pending update's installer. So I require both that no pending update to the running version is left and that `installed` names the running version. For an empty state and running version 1.5.0 this gives false, and the question is still asked.

This relies on the installer in the pending record carrying the same version as its `to` member. That is probably how the install step fills the record, since both describe the same target, but it should be checked there. A short comment beside the assignment in `confirm_start` should say that the open question depends on it, so that nobody moves it without noticing.

An in-process flag set by `confirm_start` would be cheaper than reading the file, but it would be a second source of truth beside update.json. It could claim a confirmation whose save failed, and it would need resetting between tests that share a process. The file already carries this fact, so I prefer to read it. If the save fails, the start still counts as unconfirmed and the question stands, which agrees with what the next run will find.

The read should go through `change_state` with a callback that answers false, and not through a bare `load_state`. The callback of an open question is probably polled, so it can easily coincide with the save in `confirm_start`, which renames a new file over the old one. A reader that has the file open at that moment can make the rename fail on Windows. `change_state` holds the state lock around the load and writes nothing when the callback answers false, so the two cannot meet. The price is a small file read per poll, which should be acceptable for a dialog, though the polling interval is worth a look.

The combined callback has to keep the existing cancellation, so it answers true when `cancelled` does or when the start is confirmed. It holds copies of the folder, the version and `cancelled`, because the prompter stores the callback it is given. I also let it tolerate an empty `cancelled`, since wrapping one would otherwise turn a harmless empty function into a throwing call. A replacement prompter may ignore the callback altogether, which is one more reason for the check after the answer.

That check comes before the test for Yes. A question that is taken back comes back as `Failed`, and the present branch would log it as "rollback declined", although the player declined nothing. With the confirmation tested first, the log names the real reason, and the declined text remains for a refusal or failure while the start is unconfirmed. The test for a pending update to the running version is now needed in three places, so the watchdog and `confirm_start` should share one helper for it, with the same result as today.

A test should use a prompter whose `ask` calls `confirm_start` and then answers Yes. It should pin down that no installer starts, that no new pending record appears and that update.log has the dropped line. A second test should confirm first, call `prompt_rollback_now` and expect that the prompter is never asked. A third should leave the start unconfirmed and expect the question and its answer to work as before, and the same should hold for an empty state.

@@ -3,9 +3,10 @@
  * update.json carrying the facts from one run to the next. record_update_start runs first: it
  * counts the start or closes the pending record, then hands a thread either the wait or the
  * immediate question, and both paths lead to offer_rollback. confirm_start clears the pending
- * record, which is how a watchdog that wakes later learns that there is nothing to ask. Both edit
- * the state through change_state, so neither overwrites the other's edit, and the questions are
- * asked outside its lock.
+ * record, which is how a watchdog that wakes later learns that there is nothing to ask, and makes
+ * the running version the installed one, which is how a question that is already open learns that
+ * it has to go. record_update_start and confirm_start edit the state through change_state, so
+ * neither overwrites the other's edit, and the questions are asked outside its lock.
  */
 #include "update/testing.h"
 #include "update/start_confirmation.h"
@@ -48,6 +49,23 @@
 std::mutex g_prompter_mutex;
 std::shared_ptr<RollbackPrompter> g_prompter;
 
+// The pending update is the one to `running`, and its start is not confirmed yet.
+bool awaits_confirmation(const UpdateState& state, const std::string& running) {
+    return state.pending && same_version(state.pending->to, running);
+}
+
+// The saved state says that confirm_start has accepted the start of `running`.
+bool start_confirmed(const std::filesystem::path& dir, const std::string& running) {
+    // A change that changes nothing: it reads under the state lock, so the file is never open
+    // here while confirm_start renames the new one over it.
+    auto state = change_state(dir, [](UpdateState&) { return false; });
+    if (!state || awaits_confirmation(state.value(), running)) return false;
+    // A missing pending record alone proves nothing, since a file that does not read gives the
+    // empty state. Only a confirmation makes the running version the installed one.
+    const auto& installed = state.value().installed;
+    return installed && same_version(installed->version, running);
+}
+
 }  // namespace
 }  // namespace update
 
@@ -84,13 +102,27 @@
     auto updater = Updater::create(app);
     if (!updater) return;
     const auto& dir = updater->updates_dir;
+    // The start may have been confirmed since the caller decided to ask.
+    if (start_confirmed(dir, running)) return;
     append_log(dir, running + " has not finished starting; offering " + record.version);
     const std::string text = "Korvat " + running + " не запустился как следует. Вернуть версию " + record.version +
                              "?\n\nKorvat " + running + " did not finish starting. Go back to version " +
                              record.version + "?";
-    // Failed is logged as declined too. The pending record is not touched on this path, so a later
-    // unconfirmed start can lead to the question again.
-    if (rollback_prompter(app, cancelled)->ask("Korvat", text) != RollbackPrompter::Answer::Yes) {
+    // Takes the question back when the start is confirmed while it is open. It holds copies
+    // because the prompter stores it.
+    const std::function<bool()> withdrawn = [dir, running, cancelled] {
+        return (cancelled && cancelled()) || start_confirmed(dir, running);
+    };
+    const auto answer = rollback_prompter(app, withdrawn)->ask("Korvat", text);
+    // Comes before the answer is judged: a Yes may have crossed with the confirmation, and a
+    // question that was taken back comes back as Failed although nobody declined.
+    if (start_confirmed(dir, running)) {
+        append_log(dir, "rollback dropped: " + running + " finished starting while the question was open");
+        return;
+    }
+    // Any other Failed is logged as declined too. The pending record is not touched on this path,
+    // so a later unconfirmed start can lead to the question again.
+    if (answer != RollbackPrompter::Answer::Yes) {
         append_log(dir, "rollback declined");
         return;
     }
@@ -110,9 +142,8 @@
     // Must be read after the wait: confirm_start may have cleared the pending record in the
     // meantime, and a copy from before would offer a rollback of a working version.
     UpdateState state = load_state(dir);
-    const bool unconfirmed = state.pending && same_version(state.pending->to, running);
     auto record = previous_update_record(state);
-    if (unconfirmed && record) offer_rollback(app, running, *record, cancelled);
+    if (awaits_confirmation(state, running) && record) offer_rollback(app, running, *record, cancelled);
 }
 
 void prompt_rollback_now(lib::AppContext& app, const std::string& running, const CachedInstaller& record,
@@ -180,7 +211,7 @@
     bool confirmed = false;
     auto saved = change_state(dir.value(), [&](UpdateState& state) {
         // A repeated confirmation finds no pending record, writes nothing and still succeeds.
-        if (!state.pending || !same_version(running, state.pending->to)) return false;
+        if (!awaits_confirmation(state, running)) return false;
         Pending p = *state.pending;
         state.pending.reset();
         std::optional<CachedInstaller> set_aside;
@@ -188,6 +219,7 @@
         // record already names the running version, `previous` ends up empty.
         if (state.installed && !same_version(state.installed->version, running)) set_aside = state.installed;
         state.previous = set_aside;
+        // An open rollback question recognises the confirmation by this record (start_confirmed).
         state.installed = p.installer;
         state.report = Report{p.rollback ? "rolled-back" : "updated", p.from, p.to};
         // After a rollback from 1.5.0 to 1.4.0 this holds 1.5.0, the version just left. An
